Several chain joint tests can pass without showing what their names claim. The test that either end may rise or fall freely only sinks the near crate, and it would pass just as well if no chain joined the crates. The test that switches both ends off looks only after both are gone, so it too accepts a chain that was never made. Nothing pulls on the chain again after its own crate has been away and come back. These cases should be covered, with the chain confirmed as joined first, so that a broken joint cannot slip through.

The weakness here is in what the tests prove, not in the joint itself. EitherEndMayRiseOrFallFreely builds a ChainedCrates, pushes the near crate down for 50 steps, and then checks that it sank, that the far crate kept its height and that the distance along z is still 4. It never asks whether the chain is joined.

That matters because all three expectations also describe two free crates. Each crate weighs 1000 kg, so a force of -5000 N gives 5 m/s² downwards. Over 50 steps of a fiftieth of a second, that moves the near crate by about 2.5 m, from height 1 to roughly -1.5. The far crate stays at 1 because nothing touches it, and the z distance stays 4 because nothing pushes along z. If the joint silently failed to form, the present test would still be green.

The test name also promises more than the body delivers. "Either end" and "rise or fall" make four cases, and only one of them runs. The joint is documented as leaving the height of both ends free, but a constraint that held the far end's height, or one that let an end sink but not rise, would get past the present checks.

I loop over which crate is pushed and over the sign of the force, with a fresh ChainedCrates for each combination, because a world that has already been pushed would carry velocity and height into the next case. Every case asserts Joined() before the push and expects it again afterwards. The second check rules out a chain that gives way once the heights differ, which the z distance alone cannot show since no force acts along z.

The height check has to work in both directions without becoming weaker. Today it is y below 0, which from a starting height of 1 means a drop of more than one metre. I measure the climb from 1, flip its sign for a downward push, and require more than 1.0. For the near crate pushed down, a final height of about -1.5 gives a climb of -2.5, which is flipped to 2.5 and passes; for an upward push the crate ends near 3.5 and the value is 2.5 again. An end that could not rise would give a value near 0 and fail. The tolerances on the other crate's height and on the z distance stay as they are.

With four cases in one test, a bare failure line would not say which case broke. A SCOPED_TRACE naming the crate and the force settles that. Four separate tests would also do it, but they would repeat the same body with only a pointer and a sign changed, and this file already uses a loop over a bool for the two orders of switching off.

ComesUndoneWhileABodyIsAwayAndIsMadeAgainAtTheNewDistance has a smaller version of the same problem. Its first check is that the chain is not joined after the near crate goes, which says nothing unless it was joined before. I assert that at the start. I also repeat the check after the 50 drifting steps, because one look a single step after the near crate leaves does not show that the chain stays undone for the whole absence.

That test only ever removes the near crate. The far crate is the more interesting one to remove, since it carries the ChainJoint component: switching it off disables the joint together with one of its bodies, whereas removing the near crate leaves the joint running and noticing that its partner is gone. These are probably two different paths in the joint, so remaking the chain after each deserves its own check.

I give the far crate a mirrored test instead of folding both into a loop. Here the direction of travel, the target position and the crate that gets pulled all change at once, and a loop would need several conditional values that make the arithmetic harder to read. In the mirror, the near crate moves at -2 m/s for one second, from z 0 to -2. The centres are then 6 m apart, which leaves a chain length of 5 after half a metre at each end. I keep the tolerance of 0.1 there, because the near crate still drifts during the two joining steps.

The last part of the mirrored test pulls the near crate with -20000 N and expects a gap of 6. I also check that the far crate comes along. Two joined crates of 1000 kg accelerate at 10 m/s², so in one second the far crate moves about 5 m from z 4, and requiring z below 3 leaves plenty of room. That tells a chain that pulls from one that merely reports itself as joined.

GoesWithItsSceneWhicheverEndGoesFirst checks the state only once both crates are off. A chain that never joined passes, and so does one that comes undone only when the second end leaves. I assert the joined state before the first crate goes and expect it to be undone one step later, in both orders. The existing final check remains.

What the new checks rest on is the joint's stated contract: height is free at either end, the chain comes undone while either body is out of the world, and it is made again at the new distance when both are back. None of them depends on how the constraint is set up inside. The opening comment of the file lists what the tests do to the crates, so it now has to mention lifting as well.

@@ -1,8 +1,8 @@
 /*
- * Pulls, sinks and switches off two chained crates to see what the chain holds and what it leaves
- * free. Every test builds its own ChainedCrates, whose constructor has already stepped the world
- * so that the chain is joined, and then works through the bodies and steps on. Positions are read
- * back from the transforms, and distances are judged between the crates' centres.
+ * Pulls, sinks, lifts and switches off two chained crates to see what the chain holds and what it
+ * leaves free. Every test builds its own ChainedCrates, whose constructor has already stepped the
+ * world so that the chain is joined, and then works through the bodies and steps on. Positions are
+ * read back from the transforms, and distances are judged between the crates' centres.
  */
 #include <gtest/gtest.h>
 
@@ -62,20 +62,34 @@
 }
 
 TEST(ChainJoint, EitherEndMayRiseOrFallFreely) {
-    ChainedCrates w;
-    for (int step = 0; step < 50; ++step) {
-        // Only the near crate is pushed down; the far one must keep its height while the distance
-        // along z stays 4.
-        w.nearBody->AddForce({0, -5000, 0});
-        RunSteps(w.engine, 1);
+    for (bool pushNear : {true, false}) {
+        for (float force : {-5000.0f, 5000.0f}) {
+            SCOPED_TRACE(::testing::Message() << (pushNear ? "near" : "far") << " crate, force " << force);
+            ChainedCrates w;
+            // Two crates that no chain joins would pass the position checks below as well.
+            ASSERT_TRUE(w.chain->Joined());
+            Rigidbody* pushedBody = pushNear ? w.nearBody : w.farBody;
+            const SceneObject* pushed = pushNear ? w.near : w.far;
+            const SceneObject* other = pushNear ? w.far : w.near;
+            for (int step = 0; step < 50; ++step) {
+                // Only one crate is pushed; the other must keep its height while the distance
+                // along z stays 4.
+                pushedBody->AddForce({0, force, 0});
+                RunSteps(w.engine, 1);
+            }
+            // Both crates start at height 1.
+            float climb = pushed->GetTransform().Position().y - 1;
+            EXPECT_GT(force > 0 ? climb : -climb, 1.0f) << "the chain did not hold the pushed crate's height";
+            EXPECT_NEAR(other->GetTransform().Position().y, 1, 0.01f);
+            EXPECT_NEAR(w.far->GetTransform().Position().z - w.near->GetTransform().Position().z, 4, 0.05f);
+            EXPECT_TRUE(w.chain->Joined());
+        }
     }
-    EXPECT_LT(w.near->GetTransform().Position().y, 0.0f) << "the near crate sank without lifting the chain";
-    EXPECT_NEAR(w.far->GetTransform().Position().y, 1, 0.01f);
-    EXPECT_NEAR(w.far->GetTransform().Position().z - w.near->GetTransform().Position().z, 4, 0.05f);
 }
 
 TEST(ChainJoint, ComesUndoneWhileABodyIsAwayAndIsMadeAgainAtTheNewDistance) {
     ChainedCrates w;
+    ASSERT_TRUE(w.chain->Joined());
     w.near->SetActive(false);
     RunSteps(w.engine, 1);
     EXPECT_FALSE(w.chain->Joined());
@@ -83,6 +97,7 @@
     w.farBody->SetVelocity({0, 0, 2});
     RunSteps(w.engine, 50);
     EXPECT_NEAR(w.far->GetTransform().Position().z, 6, 0.05f) << "nothing held it";
+    EXPECT_FALSE(w.chain->Joined());
 
     w.near->SetActive(true);
     RunSteps(w.engine, 2);
@@ -98,11 +113,40 @@
     EXPECT_NEAR(w.Gap(), 6, 0.05f);
 }
 
+TEST(ChainJoint, IsMadeAgainAfterItsOwnBodyWasAway) {
+    ChainedCrates w;
+    ASSERT_TRUE(w.chain->Joined());
+    // The far crate carries the chain, so the joint is switched off together with its body.
+    w.far->SetActive(false);
+    RunSteps(w.engine, 1);
+    EXPECT_FALSE(w.chain->Joined());
+    // One second at 2 m/s, away from the far crate, carries the near one from z 0 to -2.
+    w.nearBody->SetVelocity({0, 0, -2});
+    RunSteps(w.engine, 50);
+    EXPECT_NEAR(w.near->GetTransform().Position().z, -2, 0.05f) << "nothing held it";
+    EXPECT_FALSE(w.chain->Joined());
+
+    w.far->SetActive(true);
+    RunSteps(w.engine, 2);
+    ASSERT_TRUE(w.chain->Joined());
+    // Again 6 m between the centres, less half a metre at each end.
+    EXPECT_NEAR(w.chain->Length(), 5, 0.1f);
+    w.nearBody->SetVelocity({0, 0, 0});
+    for (int step = 0; step < 50; ++step) {
+        w.nearBody->AddForce({0, 0, -20000});
+        RunSteps(w.engine, 1);
+    }
+    EXPECT_LT(w.far->GetTransform().Position().z, 3.0f) << "the far crate was pulled along";
+    EXPECT_NEAR(w.Gap(), 6, 0.05f);
+}
+
 TEST(ChainJoint, GoesWithItsSceneWhicheverEndGoesFirst) {
     for (bool nearFirst : {true, false}) {
         ChainedCrates w;
+        ASSERT_TRUE(w.chain->Joined());
         (nearFirst ? w.near : w.far)->SetActive(false);
         RunSteps(w.engine, 1);
+        EXPECT_FALSE(w.chain->Joined()) << "one end leaving is enough to undo it";
         (nearFirst ? w.far : w.near)->SetActive(false);
         RunSteps(w.engine, 1);
         EXPECT_FALSE(w.chain->Joined());
